The layout of a log line is spelled out twice. Ordinary lines are built field by field, while the warning about lines that could not be written is a finished string with its level name, quotes and field already typed in. The names of the levels and their journal numbers also sit in two separate lists that must be kept in the same order by hand. A change to the format or to the levels can therefore easily miss one of them. Please state the layout and the facts about a level once each, with the output staying exactly as it is.

A line of this log has a fixed shape: the level, then the text, then the fields as name=value. Log::Line builds that shape step by step, starting with "level={} text=", passing the text through AppendValue and then looping over the fields. ErrorStream needs a line of the same shape when it reports lost lines, but it writes the whole thing as one format string, with "level=warning", the escaped quotes around the text and "lines={}" typed in by hand. Nothing connects the two, so a change to the layout in Log::Line would leave the lost-lines warning in the old form.

The levels have a similar problem. LevelNames holds the words and SystemLevels holds the journal numbers, and both are indexed by the numeric value of LogLevel. The only thing that ties them together is a comment saying that the order is the same. If a level were inserted in one array and put at a different position in the other, the code would still compile, and a line could say one level while its journal prefix says another. The hand-written "level=warning" is a further copy of a name that LevelNames already has.

I want one function, FormatLine, that takes a level, a text and the fields and returns the finished line. Log::Line calls it after its level check, and ErrorStream calls it with LogLevel::Warning and a single "lines" field. For the levels I put the name and the journal number side by side in one table, so that each row describes one level. A small lookup, InfoOf, does the cast and the bounds-checked at() that both users of the arrays repeat now.

An obvious alternative is to let the lost-lines warning go through Log itself. That does not fit. ErrorStream is only a write function and knows no Log, and Log::Line takes the mutex before it writes, so a call back into it from the writer would probably try to lock the same mutex again. The warning must also go out in the same write as the line that follows it, which the comment above it states. A free function that only returns a string has neither problem, because it touches no lock and no state. It stays in the unnamed namespace, since Log.h has no need to know about it.

The output must not change by a single character. Take three lost lines: today the format string gives level=warning text="the log could not be written" lines=3. With FormatLine, the name comes from the table as warning, the text gets its quotes from AppendValue because it contains blanks, and the count arrives as the string 3, which needs no quotes. The result is the same line. Under the journal it still gets the prefix <4>, because the Warning row holds 4 just as SystemLevels does at that position.

An ordinary line works the same way. Info with the text "published births" and a broker field of plant1 gives level=info text="published births" broker=plant1 before and after, since the loop over the fields moves into FormatLine unchanged. A call without fields simply skips the loop and ends after the text.

Some details need care. The count is a std::uint64_t and a LogField carries a std::string, so it has to go through std::to_string, which prints the same decimal digits. Append takes a std::string_view, and the string returned by FormatLine lives until the end of that call, so nothing dangles. The 200 bytes kept free for the level prefix and the lost-lines warning remain as adequate as they are now, because both keep their length. In Log::Line the level check still comes first, so a suppressed line costs no formatting, and the line is still finished before the lock is taken.

A test can pin the ordinary layout through the Log constructor that takes a write function: one line per level, with and without fields, compared as whole strings. That would catch a wrong row in the table as far as the names go. The journal numbers and the lost-lines warning only appear on the error stream, so checking them would take a pipe in place of that stream, with a reader that pauses long enough for lines to be lost and then continues.

@@ -23,9 +23,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> LevelNames{"error", "warning", "info", "debug"};
-// Same order as LogLevel: error 3, warning 4, info 6, debug 7.
-constexpr std::array<int, 4> SystemLevels{3, 4, 6, 7}; ///< of the system's journal
+struct LevelInfo {
+    std::string_view name; ///< as it stands in a line
+    int systemLevel;       ///< of the system's journal
+};
+
+// Same order as LogLevel.
+constexpr std::array<LevelInfo, 4> Levels{{
+    {"error", 3},
+    {"warning", 4},
+    {"info", 6},
+    {"debug", 7},
+}};
+
+LevelInfo const& InfoOf(LogLevel level) {
+    return Levels.at(static_cast<std::size_t>(level));
+}
 
 bool IsPlain(unsigned char letter) {
     // Only printable ASCII other than quote, backslash and equals. Bytes from 0x80 up, as in
@@ -60,6 +73,19 @@
     line += '"';
 }
 
+/// The one place that knows the layout of a line: the level, the text, then the fields in their order.
+std::string FormatLine(LogLevel level, std::string_view text, std::initializer_list<LogField> fields) {
+    std::string line = fmt::format("level={} text=", InfoOf(level).name);
+    AppendValue(line, text);
+    for (auto const& [name, value] : fields) {
+        line += ' ';
+        line += name;
+        line += '=';
+        AppendValue(line, value);
+    }
+    return line;
+}
+
 /// Whoever reads the error stream may have stopped: that must not stop whoever has something to say.
 class ErrorStream {
 public:
@@ -72,7 +98,7 @@
         // After lost lines, a warning with their count goes first, in the same write.
         if (lost_ > 0) {
             Append(text, LogLevel::Warning,
-                   fmt::format("level=warning text=\"the log could not be written\" lines={}", lost_));
+                   FormatLine(LogLevel::Warning, "the log could not be written", {{"lines", std::to_string(lost_)}}));
             lost_ = 0;
         }
         Append(text, level, line);
@@ -93,7 +119,7 @@
         // The 200 bytes left over make room for the level prefix and the lost-lines warning.
         constexpr std::size_t Longest = PIPE_BUF - 200; // so much can be written at once, if anything can
         if (isJournal_) {
-            text += fmt::format("<{}>", SystemLevels.at(static_cast<std::size_t>(level)));
+            text += fmt::format("<{}>", InfoOf(level).systemLevel);
         }
         // Longer lines are cut, not split over several lines.
         text.append(line.substr(0, Longest)).append("\n");
@@ -129,14 +155,7 @@
     if (level > state_->least) {
         return;
     }
-    std::string line = fmt::format("level={} text=", LevelNames.at(static_cast<std::size_t>(level)));
-    AppendValue(line, text);
-    for (auto const& [name, value] : fields) {
-        line += ' ';
-        line += name;
-        line += '=';
-        AppendValue(line, value);
-    }
+    std::string const line = FormatLine(level, text, fields);
     // Lines are formatted outside the lock. Only the write is serialized, so lines from different
     // threads never interleave.
     std::scoped_lock const lock(state_->mutex);
